The test for how the media objects answer interface queries is too thin. It handles the attribute store, media type, sample and memory buffer in one body, so a failed buffer creation stops it before any object is queried. It tries a single refused interface per object, and it never looks at reference counts or at the identity of the answered pointer. The sample test likewise never checks that a sample holds and releases its buffers. Each object should be its own named case, with refusals, identity and references checked, because a leaked or missing reference passes unnoticed today.

I start with what AnswerTheirInterfacesOnly does now. It creates a media type, a sample, a 16-byte buffer and an attribute store, puts them in a local table, and loops over that table. For each object it queries the interfaces in answers and expects S_OK, then queries those in refuses and expects E_NOINTERFACE with a null result. It ends with four checks that the creation functions return E_POINTER for a null output.

The first weakness is that the four objects share one test body. MFCreateMemoryBuffer is wrapped in an ASSERT_EQ ahead of the loop, so if only the buffer is broken, the media type, the sample and the attribute store are never queried at all. The object's name appears only as a message on the result code, and the EXPECT_EQ on the null pointer lacks even that.

The second weakness is the refuses list, which holds exactly one identifier per object. The attribute store is asked for IID_IMFMediaType and nothing else it should refuse. If it wrongly answered IID_IMFSample, a caller would get a pointer and call GetSampleTime through a table that has no such entry, and this test would still pass.

The third weakness is references. The loop releases the pointer after a successful query, and its comment says that a successful QueryInterface adds a reference, but no count is ever compared. An implementation that adds two references leaks one on every query, and the present lines accept it. One that adds none would be released once too often, which may show as a crash far from its cause or may not show at all.

The way the objects are built tells me which expectations are safe. They rest on the ComObject template, whose QueryInterface hands out the object as its one interface type after a single AddRef, and otherwise clears the output and returns E_NOINTERFACE. So a count one higher after success, an unchanged count after refusal and one common address for IUnknown all follow from that code. I still infer that these four classes do not override it, which is probably so, since the template is described as the one behind every such object.

The attribute and copy tests already use a parameterized suite with a named table, so I follow that pattern with an InterfaceCase that holds a name, a make function and the answered chain. Adding more entries to the refuses lists would be the smaller step, but the shared body would remain. It would also require someone to extend four lists by hand whenever an interface is added.

Instead of storing refusals, I derive them. A single array, kInterfaces, holds the seven identifiers from IID_IUnknown to IID_IMFSinkWriterCallback, and the refusal test skips those in the case's answers and queries the rest. Seven identifiers across four objects are 28 queries, of which 10 are answered, so 18 refusals are tested where 4 are today. The four old pairs are all among them.

The attribute store shows the difference well. Today it gets one refusal query, for IID_IMFMediaType. Under the new lines its answers are IID_IUnknown and IID_IMFAttributes, so five identifiers remain, including IID_IMFSample and IID_IMFMediaBuffer. Each must give E_NOINTERFACE and turn the preset 0x1 into null, and after the loop the count must equal its starting value.

For counting I use a small References function that does an AddRef and returns what Release gives back. If a fresh object starts at 1, the count must read 2 while the queried pointer is held and 1 again after its release. With an object that adds two references per query, the count would read 3 where base + 1 is 2, so the test fails on the first interface. The present lines never read the count and let this pass. I compare with a measured base, as the callback test already does, so that the tests do not depend on how a creator arrives at its first reference.

Identity belongs in the same test. From each answered pointer I query IID_IUnknown again and compare the result with the object's own IUnknown pointer. This is the rule by which COM callers decide whether two pointers mean the same object. The static_cast from void* to IUnknown* is the one the present loop already uses, and it is valid because these interfaces form a single inheritance chain.

The same counting gap exists in two neighbouring tests. UnknownValuesAreReferenced explains in a comment that GetUnknown hands out a reference of its own, but checks it only indirectly, so I compare with base + 2 while got is held and with base + 1 after the refused interface. The sample test adds two buffers and reads the second one back without looking at any reference count. There I expect one extra reference on the first buffer and two on the second while got is held, then both counts back at their bases once the sample is dropped. That AddBuffer keeps exactly one reference is my inference, but the recorders release their objects right after handing them over, so a sample has to hold its buffers.

The new table needs make functions that return ComRef<IUnknown>, while the attribute table has two lambdas that create an object and retain it as IMFAttributes. I therefore add a MakeAs template that takes the base interface as its argument and use it in both tables. The point about the local reference being released on return then stands once, next to the code it explains. The buffer keeps a lambda of its own, because its creator also takes a size.

A third table would also bring a third copy of the lambda that reads the case name. A function object, CaseName, with a templated call operator serves all three instantiations, and the names of the existing attribute and copy cases stay as they are because it returns the same param.name. Passing a temporary of such a type is how GoogleTest's own PrintToStringParamName is used. The table search needs std::find, so I include <algorithm>, and <string> for the returned name.

Some edge cases need care. If a creator fails, make returns an empty reference, so both new tests assert a non-null object before they use it, and that stops only the case concerned. If a query fails inside the loop, the test records it and moves on to the next interface instead of dereferencing null. The four null-output checks do not belong to any single object, so they stay together in a plain test of their own. Anyone who selects AnswerTheirInterfacesOnly by name has to use the new test names, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // samples, the image copy and the buffer pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "media_test_support.h"
 
@@ -25,6 +27,30 @@
     return p;
 }
 
+// Creates an object and hands it out as one of its base interfaces, for tables whose entries share
+// one pointer type. The reference from Make is released on return, so the returned one must hold
+// its own.
+template <class Base, class T>
+ComRef<Base> MakeAs(HRESULT (*create)(T**)) {
+    auto p = Make(create);
+    return ComRef<Base>::Retain(p.get());
+}
+
+// The reference count, as seen by an AddRef/Release pair. Tests compare it with an earlier reading
+// rather than with a fixed number.
+ULONG References(IUnknown* p) {
+    p->AddRef();
+    return p->Release();
+}
+
+// Names the cases of every table below, so that one case can be picked out and run alone.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+        return i.param.name;
+    }
+};
+
 // Separate from Make because this creator takes an initial size as well, and a plain function so
 // that its address fits AttributeHolder::make.
 ComRef<IMFAttributes> NewAttributes() {
@@ -46,18 +72,8 @@
 
 const AttributeHolder kHolders[] = {
     {"Attributes", NewAttributes},
-    {"MediaType",
-     [] {
-         auto t = Make(MFCreateMediaType);
-         // The local reference is released when the lambda returns, so the returned one must hold
-         // its own.
-         return ComRef<IMFAttributes>::Retain(t.get());
-     }},
-    {"Sample",
-     [] {
-         auto s = Make(MFCreateSample);
-         return ComRef<IMFAttributes>::Retain(s.get());
-     }},
+    {"MediaType", [] { return MakeAs<IMFAttributes>(MFCreateMediaType); }},
+    {"Sample", [] { return MakeAs<IMFAttributes>(MFCreateSample); }},
 };
 
 class MediaAttributes : public ::testing::TestWithParam<AttributeHolder> {};
@@ -105,6 +121,8 @@
     IMFSinkWriterCallback* got = nullptr;
     EXPECT_EQ(a->GetUnknown(kKey, IID_IMFSinkWriterCallback, reinterpret_cast<void**>(&got)), S_OK);
     EXPECT_EQ(got, cb.get());
+    // One reference for the store and one for got.
+    EXPECT_EQ(cb->References(), base + 2);
     // GetUnknown hands out a reference of its own; kept, it would leave the count one above base
     // in the checks below.
     got->Release();
@@ -113,6 +131,8 @@
     void* none = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(a->GetUnknown(kKey, IID_IMFSample, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
+    // The refused interface took no reference; only the store's is left.
+    EXPECT_EQ(cb->References(), base + 1);
     EXPECT_EQ(a->SetUnknown(kKey, nullptr), E_POINTER);
     // Overwriting with another type lets the object go.
     EXPECT_EQ(a->SetUINT32(kKey, 1), S_OK);
@@ -124,41 +144,85 @@
     EXPECT_EQ(cb->References(), base);
 }
 
-INSTANTIATE_TEST_SUITE_P(MediaHolders, MediaAttributes, ::testing::ValuesIn(kHolders),
-                         [](const ::testing::TestParamInfo<AttributeHolder>& i) { return i.param.name; });
-
-TEST(MediaObjects, AnswerTheirInterfacesOnly) {
-    struct Case {
-        const char* name;
-        ComRef<IUnknown> object;
-        std::vector<IID> answers, refuses;
-    };
-    auto type = Make(MFCreateMediaType);
-    auto sample = Make(MFCreateSample);
-    ComRef<IMFMediaBuffer> buffer;
-    ASSERT_EQ(MFCreateMemoryBuffer(16, buffer.Put()), S_OK);
-    auto attrs = NewAttributes();
-    Case cases[] = {
-        {"attributes", ComRef<IUnknown>::Retain(attrs.get()), {IID_IUnknown, IID_IMFAttributes}, {IID_IMFMediaType}},
-        {"type", ComRef<IUnknown>::Retain(type.get()), {IID_IUnknown, IID_IMFAttributes, IID_IMFMediaType},
-         {IID_IMFSample}},
-        {"sample", ComRef<IUnknown>::Retain(sample.get()), {IID_IUnknown, IID_IMFAttributes, IID_IMFSample},
-         {IID_IMFMediaBuffer}},
-        {"buffer", ComRef<IUnknown>::Retain(buffer.get()), {IID_IUnknown, IID_IMFMediaBuffer}, {IID_IMFAttributes}},
-    };
-    for (auto& c : cases) {
-        for (const IID& iid : c.answers) {
-            void* p = nullptr;
-            EXPECT_EQ(c.object->QueryInterface(iid, &p), S_OK) << c.name;
-            // A successful QueryInterface adds a reference, which is given back here.
-            if (p) static_cast<IUnknown*>(p)->Release();
-        }
-        for (const IID& iid : c.refuses) {
-            void* p = reinterpret_cast<void*>(0x1);
-            EXPECT_EQ(c.object->QueryInterface(iid, &p), E_NOINTERFACE) << c.name;
-            EXPECT_EQ(p, nullptr);
-        }
-    }
+INSTANTIATE_TEST_SUITE_P(MediaHolders, MediaAttributes, ::testing::ValuesIn(kHolders), CaseName());
+
+// The interfaces an object may be asked for. What a case does not answer, it has to refuse.
+constexpr IID kInterfaces[] = {
+    IID_IUnknown,  IID_IMFAttributes, IID_IMFMediaType,         IID_IMFMediaBuffer,
+    IID_IMFSample, IID_IMFSinkWriter, IID_IMFSinkWriterCallback,
+};
+
+struct InterfaceCase {
+    const char* name;
+    ComRef<IUnknown> (*make)();
+    std::vector<IID> answers;
+};
+
+// Test names carry the case; its bytes say nothing.
+void PrintTo(const InterfaceCase& c, std::ostream* os) { *os << c.name; }
+
+const InterfaceCase kInterfaceCases[] = {
+    {"Attributes",
+     [] { return ComRef<IUnknown>::Retain(NewAttributes().get()); },
+     {IID_IUnknown, IID_IMFAttributes}},
+    {"MediaType",
+     [] { return MakeAs<IUnknown>(MFCreateMediaType); },
+     {IID_IUnknown, IID_IMFAttributes, IID_IMFMediaType}},
+    {"Sample",
+     [] { return MakeAs<IUnknown>(MFCreateSample); },
+     {IID_IUnknown, IID_IMFAttributes, IID_IMFSample}},
+    {"Buffer",
+     [] {
+         ComRef<IMFMediaBuffer> b;
+         EXPECT_EQ(MFCreateMemoryBuffer(16, b.Put()), S_OK);
+         return ComRef<IUnknown>::Retain(b.get());
+     },
+     {IID_IUnknown, IID_IMFMediaBuffer}},
+};
+
+class MediaInterfaces : public ::testing::TestWithParam<InterfaceCase> {};
+
+TEST_P(MediaInterfaces, AnswersWithOneReference) {
+    const InterfaceCase& c = GetParam();
+    auto object = c.make();
+    ASSERT_NE(object.get(), nullptr);
+    const ULONG base = References(object.get());
+    for (const IID& iid : c.answers) {
+        void* p = nullptr;
+        // HxGuid keeps an identifier's number in Data3, which is enough to find it in the header.
+        EXPECT_EQ(object->QueryInterface(iid, &p), S_OK) << "interface " << iid.Data3;
+        if (!p) continue;
+        EXPECT_EQ(References(object.get()), base + 1) << "interface " << iid.Data3;
+        auto* answered = static_cast<IUnknown*>(p);
+        // Whichever interface is asked, IUnknown is the same pointer: that is how callers tell
+        // whether two interfaces belong to one object.
+        void* unknown = nullptr;
+        EXPECT_EQ(answered->QueryInterface(IID_IUnknown, &unknown), S_OK);
+        EXPECT_EQ(unknown, object.get()) << "interface " << iid.Data3;
+        if (unknown) static_cast<IUnknown*>(unknown)->Release();
+        answered->Release();
+        EXPECT_EQ(References(object.get()), base) << "interface " << iid.Data3;
+    }
+}
+
+TEST_P(MediaInterfaces, RefusesTheOthers) {
+    const InterfaceCase& c = GetParam();
+    auto object = c.make();
+    ASSERT_NE(object.get(), nullptr);
+    const ULONG base = References(object.get());
+    for (const IID& iid : kInterfaces) {
+        if (std::find(c.answers.begin(), c.answers.end(), iid) != c.answers.end()) continue;
+        // Preset to a non-null value, so the null check shows that the refusal cleared the output.
+        void* p = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(object->QueryInterface(iid, &p), E_NOINTERFACE) << "interface " << iid.Data3;
+        EXPECT_EQ(p, nullptr) << "interface " << iid.Data3;
+    }
+    EXPECT_EQ(References(object.get()), base);
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaObjects, MediaInterfaces, ::testing::ValuesIn(kInterfaceCases), CaseName());
+
+TEST(MediaObjects, CreatorsNeedAnOutput) {
     EXPECT_EQ(MFCreateMediaType(nullptr), E_POINTER);
     EXPECT_EQ(MFCreateSample(nullptr), E_POINTER);
     EXPECT_EQ(MFCreateAttributes(nullptr, 0), E_POINTER);
@@ -243,6 +307,8 @@
     ComRef<IMFMediaBuffer> a, b;
     ASSERT_EQ(MFCreateMemoryBuffer(8, a.Put()), S_OK);
     ASSERT_EQ(MFCreateMemoryBuffer(8, b.Put()), S_OK);
+    const ULONG a_base = References(a.get());
+    const ULONG b_base = References(b.get());
     EXPECT_EQ(s->AddBuffer(a.get()), S_OK);
     EXPECT_EQ(s->AddBuffer(b.get()), S_OK);
     EXPECT_EQ(s->AddBuffer(nullptr), E_POINTER);
@@ -250,9 +316,17 @@
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(s->GetBufferByIndex(1, &got), S_OK);
     EXPECT_EQ(got, b.get());
+    // The sample holds one reference to each buffer, and got is a further one to the second.
+    EXPECT_EQ(References(a.get()), a_base + 1);
+    EXPECT_EQ(References(b.get()), b_base + 2);
     got->Release();
     // Indexes run from 0 to the count less one, so with two buffers 2 is the first one refused.
     EXPECT_EQ(s->GetBufferByIndex(2, &got), E_INVALIDARG);
+    EXPECT_EQ(References(b.get()), b_base + 1);
+    // Drops the only reference to the sample, which has to let go of both buffers.
+    s = ComRef<IMFSample>();
+    EXPECT_EQ(References(a.get()), a_base);
+    EXPECT_EQ(References(b.get()), b_base);
 }
 
 struct CopyCase {
@@ -299,8 +373,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MediaStrides, MediaCopyImage, ::testing::ValuesIn(kCopyCases),
-                         [](const ::testing::TestParamInfo<CopyCase>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(MediaStrides, MediaCopyImage, ::testing::ValuesIn(kCopyCases), CaseName());
 
 TEST(MediaCopyImage, RefusesBadArguments) {
     BYTE a[64] = {}, b[64] = {};
